When the README walk test fails, its message is at most the whole output of one long shell run. A maintainer has to work out which `sh` block the walk had got to, and then find that block in the README by hand. The failure messages about the walk's windows, its Save-and-exit menu choice, its end and its exit status should name the README line of the last block begun. A walk that ends well should also be checked to have begun every block of the section, in order. The block reading and the naming need small tests of their own.

The test collects the `sh` blocks of one README section, joins them behind `set -ex` and runs the result as a single script. `shell_blocks` returns plain strings, so the place of a block in the README is lost as soon as the block is read. Nothing later in the test can say where a failing command came from.

That shows in the messages. The assertions on `w` and `sky` and the wait for the shell's end all stream `slurp(log)`, and the one on the exit status streams `out`, which is the same text. The `choose` assertion streams nothing. The log does hold the `-x` trace, so the last traced command can be found, but it then has to be searched for in the README, where a similar command may stand in more than one block.

I want the location to come from the walk itself. `shell_blocks` counts lines as it reads and keeps, with each block, the number of the line after the opening fence, which is the block's first command. The script then echoes a mark with that number before each block's commands. Whatever the walk has done when an assertion fails, the last mark in the log tells which block it had begun.

One alternative is to run each block in a shell of its own and report the index of the one that fails. That would break what the test is for: a reader types the blocks into one shell, and a `cd` or a variable from one block has to hold in the next. Another is to put `LINENO` into `PS4`, but that gives line numbers of `walk.sh`, which would still have to be mapped back to the README. An echoed mark needs neither.

The mark has to be recognised reliably. The trace also prints the echo command, as `+ echo '== README.md:8'`, so I accept only lines that begin with the mark, and the traced form does not. The trace helps in one more case. If a program leaves its last line without a newline, the traced command is what gets glued to it, and the trace's own newline puts the real mark at the start of the next line.

As an example, take blocks whose first commands are at README lines 3, 8 and 12, where the second is `false`. Today the script is `set -ex` followed by the three texts, the shell ends with status 1, and the message is the trace with `+ false` at its end and no README line. With the marks, the same run prints `== README.md:3` and `== README.md:8` and then stops. The message therefore opens with "the last block begun is at README.md:8", and the full output follows it.

A walk can also fail before any block has begun, for instance when the shell does not start. The list of marks is then empty, and the report must not ask an empty vector for its last element. It says that no block of the README has begun and still adds whatever output there is. The wording is "last block begun" rather than "stopped in", because when a window does not show, the walk may well still be running.

The marks also allow a check that is missing today. Exit status 0 says that no command failed under `set -e`, but it does not say that every block ran: an `exit 0` in an early block would satisfy the present assertion just as well. After the status check I compare the lines of the marks in the output with the lines of the blocks, in order. For a script that runs to its end, this follows directly from how the script is built.

The extra echo should not disturb what the test reads from the output afterwards. The mark is a line of its own that begins with `==`, and it goes into the log next to trace lines that are already there. The commands of each block go into the script unchanged, and the existing assertion that the script contains `plenor -k` stays as it is and still looks at the whole script.

The reading of the blocks deserves a test without any window, because a wrong line number would send the maintainer to the wrong place. A small README text with a section before, the wanted section and one after pins the rules down. In it the first command is at line 8, so the block must say 8 and not 7, the line of the fence. The second block begins at line 13 with `## third`, which is a shell comment inside a fence and must not end the section, and a `###` heading between the blocks must not end it either.

The second small test runs a real shell, because the claim about the trace and the glued line is about bash and not about my string handling. It uses the three blocks from the example, with `printf half` as the first one so that its output lacks a newline. I expect status 1, the marks 3 and 8 without 12, and a report that begins with line 8. An empty output covers the case without a mark. It starts bash through `setsid` with merged output, and `run_program` from the test support collects the result.

Both small tests use plain `TEST` under a suite name of their own, since `Readme` is a window fixture and gtest does not allow `TEST` and `TEST_F` to share a suite. They need no display. The helpers stay in the file's anonymous namespace, so no other test is affected, and the types and functions they rely on are those the file already includes.

@@ -19,27 +19,67 @@
 
 constexpr char SKY_TITLE[] = "VOvi-Sky";
 
+// What the walk prints before a block's commands, followed by the block's line.
+constexpr char BLOCK_MARK[] = "== README.md:";
+
+// A block of commands and the README's line (from 1) of the first of them.
+struct shell_block {
+    int line;
+    std::string text;
+};
+
 // The `sh` blocks of the README's section of that heading, in order.
-std::vector<std::string> shell_blocks(const std::string& readme, const std::string& heading)
-{
-    std::vector<std::string> blocks;
+std::vector<shell_block> shell_blocks(const std::string& readme, const std::string& heading)
+{
+    std::vector<shell_block> blocks;
     std::istringstream in(readme);
     bool inside = false, fenced = false;
-    std::string block;
+    shell_block block{};
+    int number = 0;
     for (std::string l; std::getline(in, l);) {
+        ++number;
         if (!fenced && l.rfind("## ", 0) == 0) inside = l == "## " + heading;
         if (!inside) continue;
         if (!fenced && l == "```sh") {
             fenced = true;
-            block.clear();
+            block = {number + 1, ""};
         } else if (fenced && l == "```") {
             fenced = false;
             blocks.push_back(block);
         } else if (fenced) {
-            block += l + "\n";
+            block.text += l + "\n";
         }
     }
     return blocks;
+}
+
+// The blocks as one script that ends at the first command that fails, each block
+// after its mark.
+std::string walk_script(const std::vector<shell_block>& blocks)
+{
+    std::string script = "set -ex\n";
+    for (const shell_block& b : blocks) script += "echo '" + (BLOCK_MARK + std::to_string(b.line)) + "'\n" + b.text;
+    return script;
+}
+
+// The README lines of the blocks that the walk's output shows begun, in order. The
+// shell's trace of a mark's echo does not begin with the mark, and ends a line that
+// a program left open before it.
+std::vector<int> blocks_begun(const std::string& out)
+{
+    std::vector<int> begun;
+    std::istringstream in(out);
+    for (std::string l; std::getline(in, l);)
+        if (l.rfind(BLOCK_MARK, 0) == 0) begun.push_back(std::stoi(l.substr(sizeof BLOCK_MARK - 1)));
+    return begun;
+}
+
+// What a failed check says of the walk: where in the README it was, and its output.
+std::string walk_report(const std::string& out)
+{
+    const std::vector<int> begun = blocks_begun(out);
+    if (begun.empty()) return "no block of the README has begun\n" + out;
+    return "the last block begun is at README.md:" + std::to_string(begun.back()) + "\n" + out;
 }
 
 // Records of an object list whose first character is mark.
@@ -99,6 +139,35 @@
     on_alarm(sig);
 }
 
+// Only the section's blocks, with the lines of their first commands; a "## " inside
+// a block is a comment of the shell, not a heading.
+TEST(ReadmeBlocks, keepTheirLinesInTheReadme)
+{
+    const std::vector<shell_block> blocks = shell_blocks(
+        "## Before\n```sh\nbefore\n```\n"
+        "## Walk\nText.\n```sh\nfirst\nsecond\n```\n"
+        "### Part\n```sh\n## third\nfourth\n```\n"
+        "## After\n```sh\nafter\n```\n",
+        "Walk");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].line, 8);
+    EXPECT_EQ(blocks[0].text, "first\nsecond\n");
+    EXPECT_EQ(blocks[1].line, 13);
+    EXPECT_EQ(blocks[1].text, "## third\nfourth\n");
+}
+
+// A walk that fails in its second block, after output without an end of line.
+TEST(ReadmeBlocks, aFailedWalkNamesItsLastBlock)
+{
+    kvdir dir;
+    spill(dir.at("walk.sh"), walk_script({{3, "printf half\n"}, {8, "false\n"}, {12, "true\n"}}));
+    const kvrun run = run_program(launch{"/usr/bin/setsid", {"bash", dir.at("walk.sh")}, dir.path, "", {}, 0, true});
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(blocks_begun(run.out), (std::vector<int>{3, 8})) << run.out;
+    EXPECT_EQ(walk_report(run.out).rfind("the last block begun is at README.md:8\n", 0), 0u) << run.out;
+    EXPECT_EQ(walk_report(""), "no block of the README has begun\n");
+}
+
 class Readme : public window_test {};
 
 TEST_F(Readme, yourFirstMaskFromATargetListToGCode)
@@ -106,9 +175,8 @@
     alarm(85);
     kvdir dir;
     const fs::path top = fs::path(VQ_DATA_DIR).parent_path();
-    const std::vector<std::string> blocks = shell_blocks(slurp((top / "README.md").string()), "Your first mask");
-    std::string script = "set -ex\n";
-    for (const std::string& b : blocks) script += b;
+    const std::vector<shell_block> blocks = shell_blocks(slurp((top / "README.md").string()), "Your first mask");
+    const std::string script = walk_script(blocks);
     ASSERT_NE(script.find("plenor -k"), std::string::npos) << "no sky-window step in the walk:\n" << script;
     spill(dir.at("walk.sh"), script);
     const fs::path clone = dir.at("clone"), home = dir.at("home");
@@ -132,21 +200,26 @@
     // The window step: the sky window picks the guide stars in the drawing that
     // shows the catalogue's stars; SavExit writes them.
     const Window w = drawn_window();
-    ASSERT_NE(w, 0u) << slurp(log);
+    ASSERT_NE(w, 0u) << walk_report(slurp(log));
     const Window sky = find_window(SKY_TITLE);
-    ASSERT_NE(sky, 0u) << slurp(log);
+    ASSERT_NE(sky, 0u) << walk_report(slurp(log));
     drawn(sky, star_disc, "the catalogue's stars");
     save(settled(sky), KV_ARTIFACTS, "readme-sky-window.png");
     ASSERT_EQ(raise_window(w), 0);
     layout l;
-    ASSERT_TRUE(choose(w, l, iqfield, SAVEXIT));
+    ASSERT_TRUE(choose(w, l, iqfield, SAVEXIT)) << walk_report(slurp(log));
 
     int st = 0;
     ASSERT_TRUE(wait_until("the walk's commands to end", [&] { return waitpid(pid, &st, WNOHANG) == pid; }, 60000))
-        << slurp(log);
+        << walk_report(slurp(log));
     guard.pid = walk_group = 0;
     const std::string out = slurp(log);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << out;
+    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << walk_report(out);
+
+    // Every block of the section was begun, in the README's order.
+    std::vector<int> block_lines;
+    for (const shell_block& b : blocks) block_lines.push_back(b.line);
+    EXPECT_EQ(blocks_begun(out), block_lines) << out;
 
     // The observation refreshed, with the designer's producer line and both guide stars.
     fs::path smf;
